The update check depends on one server. If that server is down, or serves a description that is unsigned, badly signed or past its last day, the check ends there, even when the same release is also published elsewhere.

Let updateServerUrl hold several addresses separated by white space, tried in order until one gives a conclusive answer. Description and signature must always come from the same server. If no server is conclusive, the first one's answer should stand in the result and the record. With several addresses, log notes should say which server they concern. A single address must behave as it does today.

CheckForUpdate takes services.updateServerUrl as one address. It strips trailing slashes from it, appends the two published paths, and hands whatever came back to AcceptSignedUpdate. There is one verdict, it is logged unless it is kNotNewer, and anything but kAccepted returns kNoUpdate. A server that is briefly unreachable therefore costs the whole check, and a second place holding the same signed release cannot help.

A second server is cheap to trust here. The description has to verify with the built-in key whatever its source, so a backup needs no trust of its own as long as its answer goes through the same AcceptSignedUpdate call. I only have to decide how the addresses are given, when to move on, and whose answer counts in the end.

For the addresses I keep the existing field. UpdateCheckServices is declared in a header that the start-up code and several tests use, and a new list member would have to be declared there. White space is a safe separator because a well-formed URL does not contain it, whereas a comma or semicolon can occur inside one. The setting is documented as a single address, so its description should probably mention the list later.

The parsing goes into a helper, ServerAddresses, which walks the text with find_first_not_of and find_first_of and strips trailing slashes from each address. An entry made only of slashes is skipped. If nothing remains, the helper returns one empty address, so an empty setting still produces exactly one request round with the bare path, as it does today. The caller can then ask servers[0] without a special case.

Take the setting "A/ B", where A and B stand for two addresses. Today the text ends in B, so no slash is stripped and the first request goes to "A/ B/QuilletUpdate/update.txt", which cannot succeed. With the new lines, the first request is "A/QuilletUpdate/update.txt". B is asked for its own description only if A does not settle the check. With the setting "A/" alone, both versions request "A/QuilletUpdate/update.txt".

The next question is which verdicts should move on. The obvious rule is to continue only when nothing was served, but that is too narrow: a proxy page delivered with status 200 is a description without a good signature, and a neglected copy is an expired one. So kNoDescription, kUnsigned, kBadSignature, kNoExpiry and kExpired all leave the check open. They say that this server has nothing usable, and another one may.

The other four verdicts end the search. kAccepted is the goal, and kNotNewer is a signed, current statement that there is nothing to install, so asking further would add requests to every ordinary start. kNoKey concerns the key built into the program, which no server can change. kStartProgramOutside means a verified, current and newer text names a bad start program. That is a publishing mistake, and I prefer it to surface rather than be hidden by a different copy.

Stopping at kNotNewer has a cost: a first server that lags behind but still serves an unexpired text hides a newer release on the second. Comparing all servers and taking the highest version would avoid this, but every start would then wait for every server. The expiry date limits how long such a copy can hold things up, because once it has passed the verdict becomes kExpired and the next server is asked.

A switch that names every UpdateVerdict states this rule better than a chain of comparisons. If a verdict is added later, a compiler with switch warnings on points at the place where someone has to decide. The return after the switch treats an unknown value as settled, which is the cautious direction.

The description, its signature and the own version must stay together after the loop, because the updater words are built from the served bytes and the signature text. The updater verifies those two words again, so mixing A's description with B's signature would make it refuse a valid release. I therefore put them into a ServerAnswer together with the SignedUpdate and replace that object only as a whole. The descriptions inside SignedUpdate are Text values, so they do not depend on the buffers they were read from.

When no server settles the check, I keep the first server's answer rather than the last. Suppose A serves a signed but expired text and B is unreachable. Keeping the last answer would empty the published fields of the record because of a dead backup; keeping the first leaves A's version and description in it, just as the setting "A" alone does today. In both cases the outcome is kNoUpdate. An inconclusive backup thus never changes the record or the result.

The log needs a little care. In that example two notes are written, one for the expired text and one for the missing description, and without a label nobody could tell which server each one concerns. With more than one address, each note starts with "Update server 1: " or "Update server 2: ", counted by position. I use the position rather than the address because an address could carry credentials and the log must never contain a password. With one address the note remains the bare text from DescribeUpdateVerdict, and kNotNewer stays unlogged.

Two consequences lie outside this function. Each unreachable server adds its own wait while the window is being created, so a list should stay short. Also, the updater words contain no server address, so the updater probably takes its own from the same build setting when it downloads the files. Before a list is deployed, it still has to be checked that the updater can read one; a setting with a single address is not affected.

Tests should pin down the order of the requested URLs for "A/ B", and that B is not asked when A gives kAccepted or kNotNewer. With A empty and B serving a newer signed release, the outcome should be kHandedOver, and the sixth and seventh updater words should both come from B. With A expired and B empty, the record should keep A's published version and the log should hold two numbered notes. A single address and an empty setting should each ask exactly one server and write an unprefixed note when the verdict is logged.

@@ -1,14 +1,20 @@
 /*
  * Runs one update check and, when it succeeds, hands over to the updater program. CheckForUpdate
- * fetches the description and then its signature through services.fetch, and lets
- * AcceptSignedUpdate decide. It fills the record whatever the verdict. Only for an accepted
+ * asks the servers named in services.updateServerUrl in turn: from each it fetches the description
+ * and then its signature through services.fetch, and lets AcceptSignedUpdate decide, until one
+ * answer settles the check. It fills the record whatever the verdict. Only for an accepted
  * description does it make sure the updater file exists, start it with the words from
  * UpdaterArguments and call endProgram. WinHttpUpdateFetch builds the fetch function the program
  * passes in.
  */
 #include "core/update/update_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/net/winhttp_fetch.h"
 #include "core/platform/clock.h"
@@ -47,16 +53,53 @@
   return Text(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-}  // namespace
-
-UpdateCheckOutcome CheckForUpdate(const UpdateCheckServices& services, UpdateRecord* record) {
-  UpdateRecord scratch;
-  // Without a record from the caller, the fields go into a local one and are dropped.
-  UpdateRecord& out = record != nullptr ? *record : scratch;
-
-  // A deployment may write the address with a trailing "/"; the path brings its own.
-  std::string_view server = services.updateServerUrl;
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+// The addresses in the setting, separated by white space, in the order they are asked. There is
+// always at least one: a setting that names none gives a single empty address.
+std::vector<std::string_view> ServerAddresses(std::string_view setting) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> servers;
+  std::size_t first = setting.find_first_not_of(kSeparators);
+  while (first != std::string_view::npos) {
+    const std::size_t end = std::min(setting.find_first_of(kSeparators, first), setting.size());
+    std::string_view server = setting.substr(first, end - first);
+    // A deployment may write an address with a trailing "/"; the path brings its own.
+    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    if (!server.empty()) servers.push_back(server);
+    first = setting.find_first_not_of(kSeparators, end);
+  }
+  if (servers.empty()) servers.emplace_back();
+  return servers;
+}
+
+// False when the verdict only says that this server has nothing usable, so that another one may
+// still do better.
+bool SettlesCheck(UpdateVerdict verdict) {
+  switch (verdict) {
+    case UpdateVerdict::kNoDescription:
+    case UpdateVerdict::kUnsigned:
+    case UpdateVerdict::kBadSignature:
+    case UpdateVerdict::kNoExpiry:
+    case UpdateVerdict::kExpired:
+      return false;
+    case UpdateVerdict::kAccepted:
+    case UpdateVerdict::kNoKey:
+    case UpdateVerdict::kNotNewer:
+    case UpdateVerdict::kStartProgramOutside:
+      return true;
+  }
+  return true;
+}
+
+// What one server gave and what was decided about it. The parts belong together: a signature only
+// fits the description served beside it.
+struct ServerAnswer {
+  Text served;
+  Text signature;
+  Text own;
+  SignedUpdate accepted;
+};
+
+ServerAnswer AskServer(const UpdateCheckServices& services, std::string_view server) {
   const auto fetch = [&](const char* path) {
     // Without a fetch function every request gives empty text, which AcceptSignedUpdate reports as
     // kNoDescription.
@@ -75,12 +118,35 @@
   input.now.year = 9999;
   if (services.clock != nullptr) input.now = services.clock->LocalNow();
   input.installedVersion = own;
-  const SignedUpdate accepted = AcceptSignedUpdate(input);
-  const UpdateDescription& found = accepted.description;
-  // kNotNewer is the ordinary answer and is not logged.
-  if (services.log != nullptr && accepted.verdict != UpdateVerdict::kNotNewer) {
-    services.log->Note(DescribeUpdateVerdict(accepted.verdict));
-  }
+  return {served, signature, own, AcceptSignedUpdate(input)};
+}
+
+}  // namespace
+
+UpdateCheckOutcome CheckForUpdate(const UpdateCheckServices& services, UpdateRecord* record) {
+  UpdateRecord scratch;
+  // Without a record from the caller, the fields go into a local one and are dropped.
+  UpdateRecord& out = record != nullptr ? *record : scratch;
+
+  const std::vector<std::string_view> servers = ServerAddresses(services.updateServerUrl);
+  const auto ask = [&](std::size_t index) {
+    ServerAnswer reply = AskServer(services, servers[index]);
+    // kNotNewer is the ordinary answer and is not logged.
+    if (services.log != nullptr && reply.accepted.verdict != UpdateVerdict::kNotNewer) {
+      // Among several servers the line says which one it is about, by its place in the setting.
+      const std::string which =
+          servers.size() > 1 ? "Update server " + std::to_string(index + 1) + ": " : std::string();
+      services.log->Note(which + DescribeUpdateVerdict(reply.accepted.verdict));
+    }
+    return reply;
+  };
+  ServerAnswer answer = ask(0);
+  for (std::size_t i = 1; i < servers.size() && !SettlesCheck(answer.accepted.verdict); ++i) {
+    ServerAnswer reply = ask(i);
+    // A backup that settles nothing leaves the first server's answer standing.
+    if (SettlesCheck(reply.accepted.verdict)) answer = std::move(reply);
+  }
+  const UpdateDescription& found = answer.accepted.description;
 
   // The run directory is native (UTF-8); the record keeps the program's code
   // page like every other text it holds.
@@ -90,7 +156,7 @@
   // The record is filled for every verdict. When the signature did not verify, the description is
   // empty, so the published fields are empty and the start program is the bare run directory
   // followed by "/".
-  out[UpdateRecord::kOwnVersion] = own;
+  out[UpdateRecord::kOwnVersion] = answer.own;
   out[UpdateRecord::kPublishedVersion] = found.version;
   out[UpdateRecord::kDescription] = found.description;
   out[UpdateRecord::kFileList] = found.fileList;
@@ -99,7 +165,7 @@
   out[UpdateRecord::kUnused].clear();
   out[UpdateRecord::kStartProgram] = runDirectoryText + "/" + found.startProgram;
 
-  if (accepted.verdict != UpdateVerdict::kAccepted) return UpdateCheckOutcome::kNoUpdate;
+  if (answer.accepted.verdict != UpdateVerdict::kAccepted) return UpdateCheckOutcome::kNoUpdate;
   // Without any one of these services the updater can be neither written nor started.
   if (services.runDirectory == nullptr || services.fileWriter == nullptr ||
       services.launcher == nullptr) {
@@ -121,7 +187,7 @@
   const UpdaterWords words{
       AnsiToUtf8(found.fileList),    runDirectory + "/",
       AnsiToUtf8(found.description), runDirectory + "/" + AnsiToUtf8(found.startProgram),
-      Base64Encode(served),          TrimmedSignature(signature)};
+      Base64Encode(answer.served),   TrimmedSignature(answer.signature)};
   const std::vector<std::string> arguments = UpdaterArguments(words);
   // The command line is kept for the record only, and it is cleared again when the start fails.
   out[UpdateRecord::kCommandLine] = Utf8ToAnsi(JoinWords(arguments));
